The text that describes a terminal's settings for tests hides differences it should show. Rates appear as library codes, and two terminals running at different custom rates produce the same rate text, so a before-and-after comparison can pass although the rate has changed. The control characters are a row of bare numbers, so a failed comparison does not say which one differs.

Give both rates in baud, custom rates included, and label each control character the kernel keeps, leaving out the C library's padding. The flags stay in octal, the order stays as it is, and an unreadable terminal still yields no settings.

The settings text exists so that two snapshots of a terminal can be compared, and the tests use it that way: `port_state_test.cpp` takes `terminalSettings` before some work and expects the same value afterwards. For that to be worth anything, two terminals that differ in a setting must give different strings. When the strings differ, the reader should also be able to tell which setting moved. The present text falls short on both points.

The first shortfall is in the rates. `terminalSettingsOf` calls `tcgetattr` and prints the results of `cfgetispeed` and `cfgetospeed`, which the comment there describes as `speed_t` codes. In the traditional Linux encoding, such a code is a constant stored in the baud bits of `c_cflag`. Each standard rate has its own constant, but every rate outside that list uses the single constant `BOTHER`, and the real number is kept in separate fields that this encoding does not reach.

Take a terminal at 250000 baud and the same terminal at 74880 baud. Neither rate has a constant, so under that encoding both print as `ispeed 4096 ospeed 4096`, because `BOTHER` is octal 10000 on the common architectures. The `cflag` word is the same as well, since it holds the same `BOTHER` bits. The two strings are therefore equal, and a test that expects the old rate to be restored passes even if the rate was left changed. With the rates read as numbers, the first gives `ispeed 250000 ospeed 250000` and the second `ispeed 74880 ospeed 74880`.

A standard rate is not wrong today, only hard to read. A terminal at 38400 baud prints `ispeed 15 ospeed 15`, and whoever reads a failed assertion has to look up that code 15 means `B38400`. The new text says `ispeed 38400 ospeed 38400`, which needs no lookup.

The second shortfall is in the control characters. The loop over `settings.c_cc` appends one decimal number per slot after the word `cc`. With the usual Linux defaults this begins `cc 3 28 127 21 4 0 1`. If a program leaves VMIN at 0 instead of 1, the only sign is a different seventh number in a long row. With names, the same slots read `cc intr 3 quit 28 erase 127 kill 21 eof 4 time 0 min 1`, and the difference is visible as `min 0` against `min 1`.

For the rates I go to the kernel interface that carries them as numbers, which is the `TCGETS2` ioctl with `struct termios2`. Its `c_ispeed` and `c_ospeed` fields hold the rates in baud, whether the rate is standard or custom. Keeping `tcgetattr` and translating the codes through a table would make 38400 readable, but it could not help with custom rates, because the code has already lost the number. Newer C libraries may report custom rates themselves, but I do not want the value of a test snapshot to depend on the library version.

The cost of this choice is a header. `struct termios2` comes from `<asm/termbits.h>`, which also defines its own `struct termios` and so clashes with `<termios.h>`. The two cannot be included in one source file, so the kernel header replaces the library one here. That works because `tcgetattr`, `cfgetispeed` and `cfgetospeed` are no longer called, and `TCGETS2` itself comes through `<sys/ioctl.h>`. The public header exposes only a string type, so callers that use `<termios.h>` themselves are not affected. I state the reason in the file's opening comment, because otherwise someone could easily put the familiar header back.

The swap also changes the length of the `cc` part. The C library's array has 32 slots, while the kernel's has 19 on the common architectures. The library's extra slots are padding, not settings of the terminal, so dropping them loses nothing that a comparison needs. Inside the kernel's array there are two slots without a constant on those architectures. I still print them, under names such as `slot17`, because a snapshot that silently skipped a slot would recreate the kind of blind spot I am removing.

For the names I use the ones `stty` prints, such as `intr`, `susp` and `rprnt`, since anyone debugging a terminal is likely to compare against `stty -a`. The table pairs each name with its kernel constant and does not rely on array order, because the slot numbers are not the same on every architecture. The lookup is a linear search over a short table, which is fast enough for a test helper.

I leave the flags in octal. Naming every flag bit would be the next step in the same direction, but the description of `TerminalSettings` promises octal flags, and an octal word already distinguishes any two values. The order of the parts also stays: `iflag`, `oflag`, `cflag`, `lflag`, `line`, `ispeed`, `ospeed`, then `cc`. What changes is the spelling of the rates and of the control characters.

The text up to and including the word `cc` is currently formatted in one go into a buffer of 160 bytes. I build the string from parts instead, with a small buffer used only for the octal digits of one flag word. A 32-bit word needs at most eleven octal digits, so sixteen bytes are enough, and there is no total length to keep adding up when the text changes.

Failure behaves as before. A descriptor that is not a terminal makes the ioctl fail just as it makes `tcgetattr` fail, and the result is `std::nullopt`. `fontpush_process.cpp` reads the settings through `master_`, the other end of a pseudo-terminal. `TCGETS2` answers for the terminal side there in the same way as the older request, so that use keeps its meaning.

The comparison becomes stricter, and I should consider whether a test that passes today could now fail. For standard rates it should not, because the kernel derives the numeric rate from the same bits that are already part of `cflag`, so equal bits give equal numbers. Only a custom rate that is not restored would now show up, which is the purpose. I expect the existing tests to use standard rates, but that still has to be checked.

A test for this should open a pseudo-terminal, set 250000 baud through `TCSETS2`, take a snapshot, set 74880 and take another. It should expect the two to differ and to contain `ospeed 250000` and `ospeed 74880` respectively. A second case should change VMIN alone and look for ` min ` followed by the new value. A third should pass a descriptor of an ordinary file and expect no settings.

@@ -1,14 +1,18 @@
 /*
  * Reads a terminal's full settings and its exclusive mode for tests, and lowers CAP_SYS_ADMIN,
  * either for one scope or for good. Settings are read through a fresh non-blocking descriptor and
- * printed as one string, so two snapshots can be compared for equality. Capabilities travel as the
+ * printed as one string, so two snapshots can be compared for equality. They come from the kernel's
+ * own termios2, which holds the rates in baud. Its header <asm/termbits.h> takes the place of
+ * <termios.h>, because the two cannot be included together. Capabilities travel as the
  * two 32-bit words of version 3 through raw capget and capset, where pid 0 means the calling
  * thread. WithoutAdministratorRights saves both effective words before it clears the bit and
  * writes them back in its destructor, and only if the drop succeeded.
  */
 #include "terminal_state.h"
 
+#include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +20,6 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace glyphfeed {
@@ -24,12 +27,49 @@
 namespace {
 
 constexpr unsigned kAdministrator = CAP_SYS_ADMIN;
+
+// A slot of c_cc and the name that stty prints for it.
+struct ControlCharacter {
+    std::size_t slot;
+    const char* name;
+};
+
+// The slots go by their kernel constants, because their numbers differ between architectures.
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "intr"},
+    {VQUIT, "quit"},
+    {VERASE, "erase"},
+    {VKILL, "kill"},
+    {VEOF, "eof"},
+    {VTIME, "time"},
+    {VMIN, "min"},
+    {VSWTC, "swtch"},
+    {VSTART, "start"},
+    {VSTOP, "stop"},
+    {VSUSP, "susp"},
+    {VEOL, "eol"},
+    {VREPRINT, "rprnt"},
+    {VDISCARD, "discard"},
+    {VWERASE, "werase"},
+    {VLNEXT, "lnext"},
+    {VEOL2, "eol2"},
+};
 
 int openQuietly(const std::string& device)
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK keeps
     // the open from waiting on the line.
     return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+std::optional<termios2> readSettings(int fd)
+{
+    // TCGETS2 hands out the rates as numbers. The older request only has a code for each standard
+    // rate, and all custom rates share the one code BOTHER.
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0)
+        return std::nullopt;
+    return settings;
 }
 
 bool readCapabilities(__user_cap_data_struct (&data)[2])
@@ -46,22 +86,48 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+std::string flagText(const char* name, tcflag_t flags)
+{
+    // A 32-bit word takes at most eleven octal digits.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", flags);
+    return std::string(name) + " " + digits;
+}
+
+std::string controlCharacterName(std::size_t slot)
+{
+    for (const ControlCharacter& known : kControlCharacters) {
+        if (known.slot == slot)
+            return known.name;
+    }
+    // A slot without a name is shown all the same, so that no difference goes unseen.
+    return "slot" + std::to_string(slot);
+}
+
+std::string controlCharactersText(const cc_t (&characters)[NCCS])
+{
+    std::string text = "cc";
+    for (std::size_t slot = 0; slot < NCCS; ++slot)
+        text += " " + controlCharacterName(slot) + " " + std::to_string(characters[slot]);
+    return text;
+}
+
 }  // namespace
 
 std::optional<TerminalSettings> terminalSettingsOf(int fd)
 {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
+    const std::optional<termios2> settings = readSettings(fd);
+    if (!settings)
         return std::nullopt;
-    char text[160];
-    // 160 bytes hold the four flags in octal, plus the line discipline and both speeds as their
-    // speed_t codes. The control characters are appended after this, one decimal number each.
-    std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o line %u ispeed %u ospeed %u cc",
-                  settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag, settings.c_line,
-                  static_cast<unsigned>(::cfgetispeed(&settings)), static_cast<unsigned>(::cfgetospeed(&settings)));
-    TerminalSettings result = text;
-    for (const cc_t c : settings.c_cc)
-        result += " " + std::to_string(c);
+    TerminalSettings result = flagText("iflag", settings->c_iflag);
+    result += " " + flagText("oflag", settings->c_oflag);
+    result += " " + flagText("cflag", settings->c_cflag);
+    result += " " + flagText("lflag", settings->c_lflag);
+    result += " line " + std::to_string(settings->c_line);
+    // Both rates are in baud.
+    result += " ispeed " + std::to_string(settings->c_ispeed);
+    result += " ospeed " + std::to_string(settings->c_ospeed);
+    result += " " + controlCharactersText(settings->c_cc);
     return result;
 }
 
